The tests for the dot product, the cross product and `bound` of `cIAVector3` use point boxes only, where the lower and upper ends coincide. A mix-up of the two ends could therefore pass unnoticed. Please cover these operations with boxes that have real extent, in both operand orders for the cross product, and cover growing an unset box. Existing checks should stay as they are.

The cross product check wraps two vectors as `cIAVector3(a) ^ cIAVector3(b)` and expects `c.x, c.x, c.y, c.y, c.z, c.z`, so each resulting interval has equal ends. `BoundGrowsToHoldPoints` likewise starts from the point box at (1, 1, 1), and its name says that it grows to hold points. Such inputs cannot tell which end of an interval an operation uses. Interval subtraction has to pair the lower end of one operand with the upper end of the other, and multiplication has to consider products of opposite ends. With degenerate intervals, the wrong pairing gives the same numbers as the right one.

I want one pair of boxes for both products, with small whole-number bounds so that exact comparison is safe. I take a as 0..1, 2..3, -1..1 and b as -1..2, 1..1, 2..2. The axis products are -1..2, 2..3 and -2..2, so the dot product must be -1..7. Multiplying only lower by lower and upper by upper would give 0 as the lower end, because the x term would start at 0 instead of -1. I also compare both ends with dot products of actual points in the boxes, which shows that the range is attained and not merely a safe overestimate.

For the cross product, the x axis is 4..6 minus -1..1, which is 3..7. Subtracting like ends would collapse it to 5..5, while on point boxes the same mistake stays invisible. The y and z axes come to -4..2 and -6..4. Swapping the operands must negate each interval and exchange its ends, giving -7..-3, -2..4 and -4..6. I check that order as well, since it costs one line and exercises the other side of each subtraction.

For `bound`, I start from a default-constructed box. The header describes it as three empty intervals, so the first call must yield exactly the argument: 1..2, 1..3, -1..0. If an unset box began at zero instead, the x lower end would come out as 0. Next, a box that lies inside must change nothing. The last argument treats each axis differently: on x it reaches below only, on y it encloses the current range, and on z it lies wholly above at 2..3. The result must be 0..2, 0..4 and -1..3, so the gap on z is included.

I prefer separate tests to extra lines in the existing ones, because those are named after points and their comments explain the degenerate case. Random sampling of points would also be possible, but it shows only that a result is wide enough, whereas fixed bounds also catch one that is too wide. The header describes the products as interval arithmetic and `bound` as growing to contain its argument, so the expected values follow from documented behaviour and the library itself needs no change.

@@ -43,6 +43,22 @@
     expectBox(cIAVector3(a) ^ cIAVector3(b), c.x, c.x, c.y, c.y, c.z, c.z);
 }
 
+TEST(CIAVector3, ProductsOfBoxesSpanThoseOfTheirPoints) {
+    const cIAVector3 a(0.0, 1.0, 2.0, 3.0, -1.0, 1.0);
+    const cIAVector3 b(-1.0, 2.0, 1.0, 1.0, 2.0, 2.0);
+    // The products per axis are -1..2, 2..3 and -2..2, which add up to -1..7.
+    const cInterval dot = a | b;
+    EXPECT_EQ(dot.lower, -1.0);
+    EXPECT_EQ(dot.upper, 7.0);
+    // Points of the two boxes reach both ends.
+    EXPECT_EQ(dot.lower, cVector3(1.0, 2.0, -1.0) | cVector3(-1.0, 1.0, 2.0));
+    EXPECT_EQ(dot.upper, cVector3(1.0, 3.0, 1.0) | cVector3(2.0, 1.0, 2.0));
+    // A difference of intervals takes opposite ends: x is 4..6 minus -1..1, which is 3..7.
+    expectBox(a ^ b, 3, 7, -4, 2, -6, 4);
+    // Swapping the operands negates each interval, so its ends change places too.
+    expectBox(b ^ a, -7, -3, -2, 4, -4, 6);
+}
+
 TEST(CIAVector3, BoundGrowsToHoldPoints) {
     cIAVector3 box(cVector3(1.0, 1.0, 1.0));
     // bound widens the box to take in the other box, so after these two calls x spans -1..1, y
@@ -50,6 +66,20 @@
     box.bound(cIAVector3(cVector3(-1.0, 2.0, 1.0)));
     box.bound(cIAVector3(cVector3(0.0, 0.0, 5.0)));
     expectBox(box, -1, 1, 0, 2, 1, 5);
+}
+
+TEST(CIAVector3, BoundGrowsFromUnsetToHoldBoxes) {
+    cIAVector3 box;
+    // An unset box is empty, so the first call makes it equal to the argument.
+    box.bound(cIAVector3(1.0, 2.0, 1.0, 3.0, -1.0, 0.0));
+    expectBox(box, 1, 2, 1, 3, -1, 0);
+    // A box that already lies inside changes nothing.
+    box.bound(cIAVector3(1.25, 1.5, 1.0, 2.0, -1.0, -0.5));
+    expectBox(box, 1, 2, 1, 3, -1, 0);
+    // This one reaches below on x, encloses the range on y and lies wholly above it on z, where
+    // the gap 0..2 becomes part of the box.
+    box.bound(cIAVector3(0.0, 1.5, 0.0, 4.0, 2.0, 3.0));
+    expectBox(box, 0, 2, 0, 4, -1, 3);
 }
 
 TEST(CIAVector3, Measures) {
